The surface data tests do not check which aperture types have shape parameters. A wrong bound there would make a spider lose its parameters, or have a user polygon's unused ones read. The tests should pin the answer for each aperture type and for an unknown code.

The summary at the top of the tests lists what they cover: type words, aperture codes, accessors, Clear, Assign, derived values and glass names. The question of which aperture types have parameters is missing from that list. The surface header answers it with `ApertureHasParameters`, a range check from `aperSpider` to `aperEllipticalObscuration`. The neighbouring OpTaliX test only checks that a shape and an obscuration give the right type number, so it says nothing about how that number is classified afterwards.

A range check usually goes wrong at its ends, and here both ends matter. `aperFloating` is 1 and must give false, while `aperSpider` is 2 and must give true. At the other end, `aperEllipticalObscuration` is 8 and gives true, while `aperUser` is 9 and gives false. If the lower bound became `aperCircular`, the spider would silently drop out, and no expectation on `ApertureTypeFromOtx` would notice. With the new table, the `aperSpider` row would fail.

I write the table with the named constants instead of looping over plain numbers with an array of flags. Each row then reads as a statement about one kind of aperture, and a failure is easy to trace to its row. Comparing against the same range expression inside the test would be shorter, but it would only repeat the implementation. Besides the eleven named types I include code 11, the first one past `aperUserObscuration`. The present condition gives false for it, and a surface with an unknown aperture code should not have its parameters read as a shape.

`ApertureType` codes are `uint8_t`, which a stream prints as a character, so the failure message converts the code to `int` first. The test belongs directly after the OpTaliX one, since both deal with aperture codes, and the summary at the top has to name the new subject to stay accurate. The program itself needs no change, because its present condition already gives each expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks the data of one optical surface and the list that holds such surfaces. The first tests
  * cover the tables that turn type words and aperture codes of several file formats into the
- * program's own codes. The others cover the index checks of the accessors, what Clear resets and
- * what it keeps, copying with Assign, the values derived from radius and conic, and which glass
- * names count as glass. The last one reads the debug log to pin down the parts a surface is made
- * of.
+ * program's own codes, and which aperture types have parameters. The others cover the index checks
+ * of the accessors, what Clear resets and what it keeps, copying with Assign, the values derived
+ * from radius and conic, and which glass names count as glass. The last one reads the debug log to
+ * pin down the parts a surface is made of.
  */
 #include "core/SurfaceData.h"
 
@@ -59,6 +59,21 @@
                           {4, 0, 9}, {4, 1, 10}, {1, 2, 0}, {5, 0, 0}, {0, 0, 0}, {2, -1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TSurfDataObj::ApertureTypeFromOtx(c.shape, c.obscuration), c.type) << c.shape << "," << c.obscuration;
+}
+
+TEST(SurfaceNames, ApertureTypesWithParameters)
+{
+    struct Case { uint8_t type; bool expected; };
+    // Only the types from spider to elliptical obscuration have parameters that give their shape.
+    // Code 11 lies beyond the last type and has none either.
+    const Case cases[] = {
+        {aperNone, false}, {aperFloating, false}, {aperSpider, true}, {aperCircular, true},
+        {aperCircularObscuration, true}, {aperRectangular, true}, {aperRectangularObscuration, true},
+        {aperElliptical, true}, {aperEllipticalObscuration, true}, {aperUser, false},
+        {aperUserObscuration, false}, {11, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApertureHasParameters(c.type), c.expected) << static_cast<int>(c.type);
 }
 
 TEST(SurfaceData, AccessorsCheckTheirIndex)
